The check that shuffles read the defined source lane only ever exchanges `long long` values. The warp exchange accepts any trivially copyable type of 4 or 8 bytes, so a fault specific to 4-byte or floating-point values would pass this check unnoticed. Hold `int`, `float` and `double` to the same source-lane definitions as `long long`, and make a failure say which type it concerns.

The helper `shuffled` fixes its value type: `v`, `r` and the returned vector are all `long long`, and `ShufflesReadTheDefinedSourceLane` compares that vector against 100 plus the source thread. The shuffles of `emu::Thread` are templates, though. They copy the value into a 64-bit word with `to_bits`, hand that word to `exchange`, and copy `sizeof(T)` bytes back with `from_bits`. The 4-byte path through those copies is never compared with a source lane here, and neither is any floating-point value.

Even for 8-byte values the present check is weaker than it looks. With a block of 64 the values run from 100 to 163, so as `long long` they fit in the low 32 bits. Take thread 45 in the case `idx`, width 32, argument 5: the source is thread 37 and the expected value is 137. If an exchange dropped the upper half of the word, 137 would still arrive intact. The same number as a `double` has the bit pattern 0x4061200000000000, whose low half is zero, so the same fault would turn it into 0.0 and the comparison would fail. A `double` therefore adds something that a second integer type of 8 bytes with these values would not.

I make `shuffled` a template on the value type and move the case loop into a helper template, `expect_source_lanes`, which the test calls once each for `int`, `float`, `long long` and `double`. All four types then share one case table and one definition of the source lane, so they cannot drift apart. Copying the loop per type would lose that. A typed test suite would also work, but it would split one named test into several and needs more scaffolding than four calls. Changing the `long long` values to larger ones would cover the upper half of the word, but it would leave the 4-byte types out.

Exact equality is safe for the floating-point types. Each value is a whole number between 100 and 163, which `float` and `double` both represent exactly, and a shuffle moves the value without doing arithmetic on it. I cast the expected integer to `T`, so both sides of `EXPECT_EQ` have the same type. For thread 45 and `down` with width 32 and argument 16, lane 13 reads lane 29, so the `long long` result is 161 as it is today, and the `float` result must be 161.0f. The rule that each result minus 100 names the source thread holds for all four types.

The failure text has to change as well, because kind, width, argument and thread no longer identify a failing comparison on their own. I pass the type's name into the helper and print it first. The existing `long long` comparisons keep their cases and expected values, so no check is loosened. The cost is four times as many emulator launches in this test, each of a single block of 64 threads, which should be negligible.

@@ -101,13 +101,14 @@
 
 enum Kind { idx, up, down, bxor };
 
-// Lane value 100 + global thread index; result per thread.
-std::vector<long long> shuffled(Kind kind, int width, int arg, int block) {
-    std::vector<long long> out(static_cast<std::size_t>(block));
+// Lane value 100 + global thread index, as a T; result per thread.
+template <class T>
+std::vector<T> shuffled(Kind kind, int width, int arg, int block) {
+    std::vector<T> out(static_cast<std::size_t>(block));
     emu::run({1, block, 0}, [&](emu::Thread& th) {
         // The value encodes its thread, so each result minus 100 names the source thread.
-        long long v = 100 + th.thread_index();
-        long long r = 0;
+        T v = static_cast<T>(100 + th.thread_index());
+        T r{};
         switch (kind) {
         case idx: r = th.shfl(full_warp, v, arg, width); break;
         case up: r = th.shfl_up(full_warp, v, static_cast<unsigned>(arg), width); break;
@@ -134,9 +135,10 @@
     return lane;
 }
 
-} // namespace
-
-TEST(Emulator, ShufflesReadTheDefinedSourceLane) {
+// Compares the shuffles of values of type T with source(); type is the name of T for the failure
+// text. The values are small whole numbers, exact in every type used, so equality is safe.
+template <class T>
+void expect_source_lanes(const char* type) {
     struct Case {
         Kind kind;
         int width, arg;
@@ -144,16 +146,29 @@
     for (Case c :
          {Case{idx, 32, 5}, Case{idx, 8, 11}, Case{up, 32, 3}, Case{up, 4, 1}, Case{down, 32, 16},
           Case{down, 16, 5}, Case{bxor, 32, 1}, Case{bxor, 32, 17}, Case{bxor, 8, 4}}) {
-        std::vector<long long> got = shuffled(c.kind, c.width, c.arg, 64);
+        std::vector<T> got = shuffled<T>(c.kind, c.width, c.arg, 64);
         for (int t = 0; t < 64; ++t) {
             // Shuffles stay inside a 32-lane warp, so thread 45 is compared against 100 + 32 +
             // source(lane 13).
             int warp = t / 32 * 32;
             EXPECT_EQ(got[static_cast<std::size_t>(t)],
-                      100 + warp + source(c.kind, t % 32, c.width, c.arg))
-                << "kind " << c.kind << " width " << c.width << " arg " << c.arg << " thread " << t;
-        }
-    }
+                      static_cast<T>(100 + warp + source(c.kind, t % 32, c.width, c.arg)))
+                << type << " kind " << c.kind << " width " << c.width << " arg " << c.arg
+                << " thread " << t;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Emulator, ShufflesReadTheDefinedSourceLane) {
+    // The exchange takes values of 4 and of 8 bytes.
+    expect_source_lanes<int>("int");
+    expect_source_lanes<float>("float");
+    expect_source_lanes<long long>("long long");
+    // The long long values fit in the low 32 bits. As doubles they have only zeros there, so this
+    // call fails if the upper half of the word is lost.
+    expect_source_lanes<double>("double");
 }
 
 TEST(Emulator, VotesAndMatchOverPartialMasks) {
